The preference tests pin down several rules by half. "Is Minimized" without "Auto Run" is tested, but not the reverse. Unknown "By Field" and "Sort" values appear only together, so a reader that let one spoil the other would pass. The written "Last Project" value is not checked, and neither is an ascending sort surviving a close and restart.

Please cover these cases. Also check that saving the start-up keys leaves the rest of the file alone, that wildcards come back in key order with gaps passed over, and that an emptied wildcard list stays empty. A regression here would quietly change a user's settings.

The program's rules for "Common" are written down in the comments of the preferences and INI headers, and the tests should hold the program to them. Several tests exercise only one side of a rule, so a plausible mistake on the other side would go unnoticed. The behaviour itself looks right, so I only extend the tests and expect nothing beyond what those headers and the existing checks already promise.

The start-up rule is the clearest example. The program starts minimised when both "Auto Run" and "Is Minimized" are set. MinimisedAloneDoesNotStartMinimised feeds "Auto Run=0" with "Is Minimized=1". If startMinimized() were reduced to returning autoRun, that input would still give false, and the shipped file, where both are expected to be set, would still give true.

The reverse input closes that hole. With "Auto Run=1" and "Is Minimized=0" the correct answer is false, while the reduced version answers true. I run the same checks on a file that has no "Is Minimized" key at all, because StartupKeys defaults that flag to false and an absent key should behave like 0. The comment above the shipped-file test says that the next test shows the need for both keys. Two tests will now show it together, so the comment has to say so.

The sort menu has a similar gap. UnknownSortValuesLeaveTheMenuAsItWas writes "By Field=5" and "Sort=5" into one file. A loader that checked both values first and skipped the whole sort block when either was bad would satisfy it. The Preferences comment says that a value out of range leaves the marks as they are, and I read that as a rule for each key separately.

So I give each key a bad value while the other is fine. With "By Field=3" and no "Sort" key, the field stays at kSortByName and the direction takes its file default, which is ascending and marked. With "By Field=1" and "Sort=5", the field becomes kSortBySize and no direction is marked. The block-skipping loader would leave the direction unmarked in the first case and the field at kSortByName in the second, so both would fail.

For the bad field values I use -1 and 3 because they are the nearest neighbours of the known range 0 to 2, where an off-by-one comparison would show. I do not do the same for "Sort", because I do not want to fix its on-disk encoding in a test from a guess. The value 5 is already treated as unknown by the existing test, so it is a safe choice.

There is a second reading of "leaves the marks as they are" that needs its own test. If the loader reset the marks to a fresh Preferences on a bad value, a test starting from fresh marks could not tell. I therefore start from kSortBySize, descending and marked, and load the two unknown values. Size differs both from the initial "By name" and from the date default for an absent key, so neither kind of reset can pass by accident.

The close test checks the order of the keys and the two project names, yet it never looks at the value under "Last Project". Writing the first listed name instead of the selected one would go unnoticed. The list is sorted, so "A" comes first while the selected name is "b", which makes "Last Project=b" a check that distinguishes the two.

The same test says that loading back gives every value that was written, but it leaves out sortDirectionMarked. I add that check there and also to the shipped-file test, where a descending sort is already expected. A descending flag without a marked direction would be a state the menu cannot sensibly display.

That round trip covers only one combination, size with descending. I add a test that goes through the three fields with both directions, writing and loading each pair. Before each load, the receiving object holds a different field and the opposite direction. For date with ascending, for instance, it starts with name and descending, so a key that was not read leaves a visible mismatch. The field number is also checked on disk, since SortFieldValue defines those numbers as the values of "By Field". The direction is checked only through the round trip, for the encoding reason given above.

The start-up keys are written at once by their own dialog, into a file that also holds everything else. WrittenAtOnce builds its store on a path in a new folder, so it says nothing about existing content. I add a file in which the two keys are separated by "Width=4" and followed by "Log Count=0x1E", a blank line and another section. After both flags are written as false, the whole text must be the same except for the two values. Comparing the whole text also pins the LF line ends and the hexadecimal spelling, which a rewrite of all the preferences would probably lose. I write false rather than true because "Auto Run=0" is already an established spelling in these tests.

For wildcards, the header promises the non-empty entries in key order. My input has a total of 5, with Wildcard4 placed before Wildcard0, an empty Wildcard1, no Wildcard2 and a filled Wildcard3. The right answer is "*.a", "*.d", "*.e". A reader that followed the lines would put "*.e" first, and one that stopped at the first gap would return just "*.a".

Clearing the list is the extreme form of the shorter list that ShorterListLeavesHigherKeys deals with. Writing an empty list after "*.a" and "*.b" must set "Wildcard Total=0" and read back as empty, even though the old keys stay in the file. An early return on an empty list, much like the one that the close write makes when there are no projects, would bring both old wildcards back at the next read.

I considered a table-driven helper for all of these files, but the inputs differ in what they prove, and separate tests with plain file text are easier to read when one fails. Where a loop is natural, SCOPED_TRACE names the failing input. The cases use the helpers that the tests already have, so no new include is needed.

@@ -37,7 +37,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "project.ini"));
 }
 
-// startMinimized needs both startup keys set, as the next test shows.
+// startMinimized needs both startup keys set, as the next two tests show.
 TEST(PreferencesLoad, ShippedFile) {
     PreferencesStore store(test::testData("ini/project.ini"));
     Preferences p;
@@ -49,11 +49,25 @@
     EXPECT_EQ(p.logCount, 30);  // "0x1E"
     EXPECT_EQ(p.sortField, kSortBySize);
     EXPECT_TRUE(p.sortDescending);
+    EXPECT_TRUE(p.sortDirectionMarked);
     const StartupKeys startup = store.readStartupKeys();
     EXPECT_TRUE(startup.autoRun);
     EXPECT_TRUE(startup.isMinimized);
     EXPECT_TRUE(startup.startMinimized());
     EXPECT_EQ(store.readWildcards(), (Lines{"*.doc", "*.xls"}));
+}
+
+TEST(PreferencesLoad, AutoRunAloneDoesNotStartMinimised) {
+    TempDir dir;
+    // An absent "Is Minimized" reads the same as one set to 0.
+    for (const char* text : {"[Common]\nAuto Run=1\nIs Minimized=0\n", "[Common]\nAuto Run=1\n"}) {
+        SCOPED_TRACE(text);
+        const auto file = dir.write("project.ini", text);
+        const StartupKeys startup = PreferencesStore(file).readStartupKeys();
+        EXPECT_TRUE(startup.autoRun);
+        EXPECT_FALSE(startup.isMinimized);
+        EXPECT_FALSE(startup.startMinimized());
+    }
 }
 
 TEST(PreferencesLoad, MinimisedAloneDoesNotStartMinimised) {
@@ -74,6 +88,43 @@
     PreferencesStore(file).load(p);
     EXPECT_EQ(p.numberWidth, 0);
     EXPECT_EQ(p.logCount, 1);
+}
+
+// The two sort keys are judged apart: an unknown value in one does not stop the other from being
+// read. An absent key is not an unknown one and gives its default.
+TEST(PreferencesLoad, OneUnknownSortValueDoesNotAffectTheOther) {
+    TempDir dir;
+    // The nearest values on either side of the known fields 0 to 2.
+    for (const char* field : {"-1", "3"}) {
+        SCOPED_TRACE(field);
+        const auto file = dir.write("project.ini", std::string("[Common]\nBy Field=") + field + "\n");
+        Preferences p;
+        PreferencesStore(file).load(p);
+        EXPECT_EQ(p.sortField, kSortByName);
+        EXPECT_FALSE(p.sortDescending);
+        EXPECT_TRUE(p.sortDirectionMarked);
+    }
+    const auto file = dir.write("project.ini", "[Common]\nBy Field=1\nSort=5\n");
+    Preferences p;
+    PreferencesStore(file).load(p);
+    EXPECT_EQ(p.sortField, kSortBySize);
+    EXPECT_FALSE(p.sortDescending);
+    EXPECT_FALSE(p.sortDirectionMarked);
+}
+
+// Unknown values keep the marks set before reading, whatever they are. "By size" is neither the
+// initial mark nor the default of an absent key.
+TEST(PreferencesLoad, UnknownSortValuesKeepMarksThatWereSet) {
+    TempDir dir;
+    const auto file = dir.write("project.ini", "[Common]\nBy Field=5\nSort=5\n");
+    Preferences p;
+    p.sortField = kSortBySize;
+    p.sortDescending = true;
+    p.sortDirectionMarked = true;
+    PreferencesStore(file).load(p);
+    EXPECT_EQ(p.sortField, kSortBySize);
+    EXPECT_TRUE(p.sortDescending);
+    EXPECT_TRUE(p.sortDirectionMarked);
 }
 
 TEST(PreferencesLoad, UnknownSortValuesLeaveTheMenuAsItWas) {
@@ -139,6 +190,7 @@
                      "Count0", "Count1", "By Field", "Sort", "Log Count"}));
     EXPECT_TRUE(test::hasLine(file, "Count0=A"));
     EXPECT_TRUE(test::hasLine(file, "Count1=b"));
+    EXPECT_TRUE(test::hasLine(file, "Last Project=b"));  // the selected name, not the first
     // Loading back gives every value that was written.
     Preferences back;
     store.load(back);
@@ -148,7 +200,34 @@
     EXPECT_TRUE(back.askBeforeBackup);
     EXPECT_EQ(back.sortField, kSortBySize);
     EXPECT_TRUE(back.sortDescending);
+    EXPECT_TRUE(back.sortDirectionMarked);
     EXPECT_EQ(back.logCount, 120);
+}
+
+// Each field with each direction comes back as it was marked. `back` starts with other marks than
+// those written, so a key that is not read shows up.
+TEST(PreferencesClose, EverySortMarkComesBack) {
+    TempDir dir;
+    const auto file = dir / "project.ini";
+    PreferencesStore store(file);
+    for (const int field : {kSortByName, kSortBySize, kSortByDate}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("field " + std::to_string(field) + (descending ? ", descending" : ", ascending"));
+            Preferences p;
+            p.sortField = field;
+            p.sortDescending = descending;
+            p.sortDirectionMarked = true;
+            store.writeAtClose(p, ProjectList(Lines{"a"}), "a");
+            EXPECT_TRUE(test::hasLine(file, "By Field=" + std::to_string(field)));
+            Preferences back;
+            back.sortField = field == kSortByName ? kSortByDate : kSortByName;
+            back.sortDescending = !descending;
+            store.load(back);
+            EXPECT_EQ(back.sortField, field);
+            EXPECT_EQ(back.sortDescending, descending);
+            EXPECT_TRUE(back.sortDirectionMarked);
+        }
+    }
 }
 
 // Close leaves Auto Run and the wildcard keys as they were, rewrites the hex log count and writes
@@ -166,6 +245,19 @@
     EXPECT_TRUE(test::hasLine(file, "Project Count=2"));
     EXPECT_TRUE(test::hasLine(file, "Count2="));  // above the count now, left alone
     EXPECT_EQ(PreferencesStore(file).readWildcards(), (Lines{"*.doc", "*.xls"}));
+}
+
+// The two keys are replaced where they stand: the other keys, the other section, the order and the
+// LF line ends stay as they were.
+TEST(PreferencesStartup, RestOfTheFileIsKept) {
+    TempDir dir;
+    const auto file = dir.write("project.ini",
+                                "[Common]\nAuto Run=1\nWidth=4\nIs Minimized=1\nLog Count=0x1E\n"
+                                "\n[Documents]\nNote=kept\n");
+    PreferencesStore(file).writeStartupKeys({false, false});
+    EXPECT_EQ(test::readFile(file),
+              "[Common]\nAuto Run=0\nWidth=4\nIs Minimized=0\nLog Count=0x1E\n"
+              "\n[Documents]\nNote=kept\n");
 }
 
 // writeStartupKeys writes both keys at once, creating the file if it is absent.
@@ -181,6 +273,28 @@
     EXPECT_FALSE(back.autoRun);
     EXPECT_TRUE(back.isMinimized);
     EXPECT_TRUE(test::hasLine(dir / "project.ini", "Auto Run=0"));
+}
+
+// The list follows the key numbers, not the lines of the file. An empty key (1) or an absent one
+// (2) below the total is passed over and does not end the list.
+TEST(PreferencesWildcards, KeyOrderWithGapsPassedOver) {
+    TempDir dir;
+    const auto file = dir.write("project.ini",
+                                "[Common]\nWildcard Total=5\nWildcard4=*.e\nWildcard0=*.a\n"
+                                "Wildcard1=\nWildcard3=*.d\n");
+    EXPECT_EQ(PreferencesStore(file).readWildcards(), (Lines{"*.a", "*.d", "*.e"}));
+}
+
+// An empty list is written too: the total of 0 hides the keys that stay from the list before.
+TEST(PreferencesWildcards, EmptyListSetsTheTotalToZero) {
+    TempDir dir;
+    const auto file = dir / "project.ini";
+    PreferencesStore store(file);
+    store.writeWildcards({"*.a", "*.b"});
+    store.writeWildcards(Lines{});
+    EXPECT_TRUE(store.readWildcards().empty());
+    EXPECT_TRUE(test::hasLine(file, "Wildcard Total=0"));
+    EXPECT_TRUE(test::hasLine(file, "Wildcard1=*.b"));
 }
 
 // Writing one wildcard sets the total to 1 but does not remove Wildcard2; reading stops at the
